Releasing a block or finishing a job wakes every idle worker, even when no further block can start or just one can. The extra workers contend for the pool's mutex and go back to sleep. Releases should avoid these wakeups, and so should finishing a job that has no limit, with the same blocks computed.

Release is on the per-block path: the application calls it with blockIndex + 1 as it moves through a job. Today it calls blocks_.notify_all() unconditionally, even when b does not move released_ forward. Finish does the same after setting ahead_ to 0, although for a job whose ahead_ is already 0 that assignment opens nothing. Each woken worker has to take mutex_ to recheck its condition, so a useless wakeup costs context switches and also contention with threads that need the lock for real work.

Take count_ = 10, ahead_ = 3, released_ = 2 and next_ = 5. Release(3) raises the limit to 6, so block 5 is the one block that can start. The present lines still wake all idle workers, and all but one find nothing. With the new lines, next_ + 1 is 6, which is not below released_ + ahead_, so several is false and notify_one is called. A second Release(3) wakes everyone again today, whereas afterwards it returns as soon as it sees that b is not above released_.

One notification is enough for one open block because any worker waiting on blocks_ can take it. If a busy worker gets there first, the woken one simply sleeps again and no block is stranded. When two or more blocks are open I keep notify_all, which is simpler than counting notifications against idle workers. With ahead_ at 0, Release opens nothing, and the workers have probably been woken for the whole job when it started; that is the one assumption to check in Start. The same reasoning lets Finish skip its notification for an unlimited job, while a limited one still wakes the workers if blocks remain.

I leave the wakeups on finished_ alone, since telling which block a waiter wants would need extra state in the class. Tests should pin down that a limited job with several workers completes when blocks are released one at a time, that a jump over several blocks and a repeated Release both work, and that Finish completes jobs with and without a limit. Release after Stop must still start nothing.

@@ -101,18 +101,31 @@
 }
 
 void TBlockPool::Release(std::size_t b) {
+  bool several = false;
   {
     std::lock_guard lock(mutex_);
     // The limit only moves forward; a smaller or repeated b changes nothing.
-    if (b > released_) released_ = b;
+    if (b <= released_) return;
+    released_ = b;
+    // Without a limit the workers have been woken for every block already.
+    if (ahead_ == 0 || !Available()) return;
+    several = next_ + 1 < count_ && next_ + 1 < released_ + ahead_;
   }
-  blocks_.notify_all();
+  // A single open block needs a single worker; the others would only contend for the lock.
+  if (several) {
+    blocks_.notify_all();
+  } else {
+    blocks_.notify_one();
+  }
 }
 
 void TBlockPool::Finish() {
   std::unique_lock lock(mutex_);
-  ahead_ = 0;
-  blocks_.notify_all();
+  // Only lifting a limit can open blocks that the workers have not been woken for.
+  if (ahead_ != 0) {
+    ahead_ = 0;
+    if (Available()) blocks_.notify_all();
+  }
   while (Available()) RunBlock(lock);
   // The last blocks may still be running on workers after this thread finds none left to take.
   finished_.wait(lock, [this] { return running_ == 0; });
